A tower whose tier fires the teleport beam can end up waiting for nothing. When its target is already Held, typically by another teleport tower, the shot is refused. It still counts as a shot, plays its sound and costs a reload, and the tower enters HoldingTeleport with no hold of its own. A beam can also stay active for good outside that state and block later shots.

Such a tower should pass over Held units while it looks for its next shot. A refused shot should cost nothing and start no hold, and a beam should expire in any state while the tower works.

The problem is a disagreement between fire and the Firing case of stepState. fire can refuse a beam shot: for a tier with speed -1 and teleportEnemy set, it returns early when beam.active is true or when the target's state is TDUnit::Held. stepState knows nothing of that refusal. It calls fire, sets reload from reloadTime(), and then puts every non-rotating teleporting tier into HoldingTeleport unless its ammunition is the lobbed kind.

HoldingTeleport is a waiting state, and its case in stepState never changes state by itself. It advances animTime and runs down the beam, nothing more. The release comes from dropTarget, which the modifier code calls on its owner, and I take that call to belong to HoldAndTeleport. A refused shot never reaches applyHit, so this tower probably has no such modifier on the unit and nobody is there to release it. In the meantime it passes up units that it could send back.

Here is a concrete case. Two beam towers cover the same stretch of road, and the second is Firing at a unit that the first has just put into Held. Say the second tower's shots is 4. Under the present lines its blast ends, fire raises shots to 5, plays the sound and returns at the Held check. After that, reload is set and state becomes HoldingTeleport while beam.active is false. The tower has paid for a shot that did not happen and waits for a hold that it did not start.

Only handling the refusal at the end of the blast would not be enough. If the Held unit stays the target, the tower aims at it again, plays the whole blast again and is refused again for as long as the hold lasts. A walking unit next to it would still be ignored. The choice of targets therefore has to know about the refusal as well.

The right place for that is candidates, which already skips units the tower cannot hit, such as hidden or dying ones. A Held unit belongs in the same group for a beam tier. Filtering there covers both the search in reach and the wider one, because both take their lists from it. It also covers a Held unit that the player has selected, since a selected unit that is missing from the list should not win the choice.

There is one important exception. While the tower is itself in HoldingTeleport, its own victim is Held, and it must stay in the list. If it vanished, the tower could find nothing around it and drop its target in the middle of its own hold. So the filter applies only when the state is something other than HoldingTeleport, and a tower busy with its own hold sees the same units as before.

A target can also be taken away while this tower is already Aiming or Firing. With the filter alone, a running blast would carry on and could be spent on a replacement that the turret does not face yet. I prefer to give the unit up at the start of chooseAndAim: target becomes null, and an Aiming or Firing tower returns to Idle with animTime at 0. The ordinary rules then choose again from there. I do not call dropTarget for this, because it also clears the beam, and a beam that is still being drawn should run its course.

In the two-tower case the second tower now behaves differently. On its next update it sees that its target is Held, lets it go and leaves Firing. candidates skips the Held unit and offers the walking one if there is one in range. shots stays at 4, no sound plays and reload is not charged. If the Held unit is the only one around, the tower has no target, and it probably goes back to looking around until something else comes along.

The second half of the problem is the beam's lifetime. Today beam.time advances only in the HoldingTeleport case. A rotating beam tier goes back to Idle after its shot, so its beam never runs out by itself and every later shot is refused until dropTarget clears it. The same would happen to any tower whose state is changed from outside while the beam is active. Once a refused shot no longer leads into HoldingTeleport, such a leftover beam would lose the only place that ever counts it down, so the two fixes have to go together.

I therefore move the countdown into update, next to the pause and reload timers. It sits after the check for disabled, so a blocked tower keeps its beam frozen, as it does now. Take an active beam at time 0 on an Idle tower and a dt of 0.06. At present beam.time stays at 0 forever. With the countdown in update it reads 0.06, 0.12 and 0.18, and the fourth frame brings it to 0.24, which is above the 0.2 of kBeamSeconds, so the beam is cleared. In a normal hold the beam lasts as many frames as before, because the frame of the shot itself adds nothing in either arrangement.

fire keeps its signature, since the header declares it as void and I am not touching the header. It cannot report a refusal through a return value, so the refusal becomes a small predicate in the anonymous namespace, which both fire and stepState ask. In fire the question comes before shots is raised and the sound is played. A direct call on a Held unit is therefore silent and uncounted too, which a caller who reads shots may notice.

In the Firing case, the rotating branch and the blast branch each decide for themselves whether a shot leaves. I would rather have that decision once, so I compute the length for either kind first, then decide, then shoot. The timing stays the same: four frames at the tier's fps for rotating tiers, 0 when fps is 0, and the blast length otherwise. Gold income still animates without shooting, a lobbed shot still leaves the tower in WaitingForLob with animTime at the blast length, and a teleporting tier that did shoot still holds.

A teleporting tier whose speed is not -1 fires a bullet instead of the beam. None of the refusal rules apply to it today, and I leave that alone: it still may target Held units and still enters HoldingTeleport after its shot. All the new conditions go through one test for speed -1 together with teleportEnemy, which is the exact opposite of the condition that fire uses now to create a bullet.

Tests should put one Held and one walking unit in reach of a beam tower and check that the walking one becomes the target and is hit. With only the Held unit, shots and reload should stay untouched and the state should never become HoldingTeleport. Calling fire directly on a Held unit should leave shots unchanged. A tower in its own hold should still find its victim through candidates. Finally, a beam set active on an Idle tower should be gone after a little more than 0.2 battle seconds, and should not move while the tower is disabled.

@@ -24,8 +24,8 @@
 
 // Each sector is 360 / 32 degrees wide, so sector k covers the angles that round to k x 11.25.
 constexpr float kSector = 11.25f; // 32 turret directions
-// This is how long the teleport beam stays active after a beam shot, in battle seconds; stepState
-// clears it only while the tower is in HoldingTeleport.
+// This is how long the teleport beam stays active after a beam shot, in battle seconds; update
+// clears it in whatever state the tower is by then.
 constexpr float kBeamSeconds = 0.2f;
 
 int sectorOf(float degrees)
@@ -41,6 +41,28 @@
     // A null unit never counts as present, so a null current target or a null selected unit always
     // fails this test.
     return u && std::find(list.begin(), list.end(), u) != list.end();
+}
+
+/// A tier whose shot is the instant teleport beam; every other tier creates a bullet.
+bool firesBeam(const TDProto& tier)
+{
+    return tier.speed == -1.0f && tier.teleportEnemy;
+}
+
+/// A unit that a beam tower has to pass over while it looks for its next shot.
+bool heldFromBeam(const TDTower& tower, const TDUnit& u)
+{
+    // A tower in HoldingTeleport still sees Held units, because its own victim is one of them and
+    // losing sight of it would end the hold early.
+    return tower.tier && firesBeam(*tower.tier) && tower.state != TDTower::HoldingTeleport &&
+           u.state == TDUnit::Held;
+}
+
+/// True when a beam shot at the current target would do nothing. Needs a tier and a target.
+bool beamRefused(const TDTower& tower)
+{
+    // Only one beam runs at a time, and a unit already Held is not beamed again.
+    return firesBeam(*tower.tier) && (tower.beam.active || tower.target->state == TDUnit::Held);
 }
 
 /// A unit blocking or slowing towers near it, whose aura is not switched off by a stun or hold.
@@ -156,6 +178,9 @@
         // Skips hidden units (invisibleTimer above 0), dying or dead units, and units whose alive
         // flag is already cleared for removal.
         if (u.invisibleTimer > 0.0f || u.state == TDUnit::Dying || u.state == TDUnit::Dead || !u.alive)
+            continue;
+        // A beam would be refused by a unit that is already Held, so it is no candidate either.
+        if (heldFromBeam(*this, u))
             continue;
         // Ground-only tiers skip units whose base row flies. chooseTarget's flyer preference reads
         // each unit's tier row instead.
@@ -257,24 +282,21 @@
 
 void TDTower::fire(TDMap& map)
 {
-    // Nothing happens without a target or a tier. shots counts every call that gets past this
-    // check, including a beam shot refused just below.
-    if (!target || !tier)
+    // Nothing happens without a target or a tier. A refused beam shot does nothing either: it is
+    // not counted in shots and plays no sound.
+    if (!target || !tier || beamRefused(*this))
         return;
     ++shots;
     map.playSound("tower" + std::to_string(tier->id) + "shot");
     // Only a tier with speed -1 that also teleports uses the beam. Every other tier creates a
     // bullet that the map takes over.
-    if (tier->speed != -1.0f || !tier->teleportEnemy)
+    if (!firesBeam(*tier))
     {
         map.addBullet(std::make_unique<TDBullet>(map, this, target));
         return;
     }
-    // The instant teleport beam.
-    if (beam.active || target->state == TDUnit::Held)
-        return;
-    // Only one beam runs at a time, and a unit already Held is not beamed again. The hit is
-    // applied at once through a TDBullet on the stack, passed to applyHit as a direct hit.
+    // The instant teleport beam. The hit is applied at once through a TDBullet on the stack,
+    // passed to applyHit as a direct hit.
     beam.active = true;
     beam.time = 0.0f;
     beam.target = target;
@@ -330,6 +352,14 @@
     // These timers fall only while the tower works, and they stop at 0.
     pauseTimer = std::max(0.0f, pauseTimer - dt);
     reload = std::max(0.0f, reload - dt);
+    // The beam runs out in every state, not only in HoldingTeleport: a beam left active would make
+    // fire refuse all later shots. Its end does not end the hold.
+    if (beam.active)
+    {
+        beam.time += dt;
+        if (beam.time > kBeamSeconds)
+            beam = Beam();
+    }
 
     // nearEmpty starts true, so a tier with strength -1, whose search chooseAndAim skips, counts
     // as having nothing in reach.
@@ -352,6 +382,19 @@
 
 void TDTower::chooseAndAim(TDMap& map, float dt, bool& nearEmpty)
 {
+    // Another tower's beam can take the target while this one is still aiming or firing at it. A
+    // beam tier then gives the unit up and starts over from Idle, so that a blast begun for the old
+    // target is not spent on a unit the turret does not face. The beam is left to run out.
+    if (target && heldFromBeam(*this, *target))
+    {
+        target = nullptr;
+        if (state == Aiming || state == Firing)
+        {
+            state = Idle;
+            animTime = 0.0f;
+        }
+    }
+
     std::vector<TDUnit*> near;
     // A tier with strength -1 never gets a target, and since nearEmpty stays true, this method
     // never starts it firing.
@@ -469,62 +512,46 @@
     case Firing:
     {
         animTime += dt;
-        // Gold income plays the firing animation with no target: animate, never shoot.
-        const bool shoots = target != nullptr && tier->strength != -1.0f;
-        if (tier->rotating)
-        {
-            // Rotating tiers fire after four frames at the tier's fps, so fps 8 gives 0.5 seconds.
-            // With fps 0 the length is 0, so they fire on the next frame.
-            float length = tier->fps > 0.0f ? 4.0f / tier->fps : 0.0f;
-            if (animTime > length)
-            {
-                animTime = 0.0f;
-                if (shoots)
-                {
-                    fire(map);
-                    reload = reloadTime();
-                }
-                state = Idle;
-            }
+        // Rotating tiers fire after four frames at the tier's fps, so fps 8 gives 0.5 seconds.
+        // With fps 0 the length is 0, so they fire on the next frame. The others play "blast".
+        float length = 0.0f;
+        if (!tier->rotating)
+            length = animationLength(map, "blast");
+        else if (tier->fps > 0.0f)
+            length = 4.0f / tier->fps;
+        if (animTime <= length)
             break;
-        }
-        float length = animationLength(map, "blast");
-        if (animTime > length)
-        {
-            if (!shoots)
-            {
-                animTime = 0.0f;
-                state = Idle;
-                break;
-            }
+        // Gold income plays the firing animation with no target: animate, never shoot. A beam shot
+        // that fire would refuse is no shot either, so it costs no reload and starts no hold.
+        const bool shoots = target != nullptr && tier->strength != -1.0f && !beamRefused(*this);
+        if (shoots)
+        {
             fire(map);
             reload = reloadTime();
-            // A lobbed shot leaves the tower in WaitingForLob with no target and animTime pinned
-            // at the end of the blast. chooseAndAim leaves this state untouched.
-            if (tier->ammoId == td::kLobbedAmmoId)
-            {
-                state = WaitingForLob;
-                target = nullptr;
-                animTime = length;
-            }
-            else
-            {
-                animTime = 0.0f;
-                // A teleporting tier stays in HoldingTeleport after the shot.
-                state = tier->teleportEnemy ? HoldingTeleport : Idle;
-            }
+        }
+        animTime = 0.0f;
+        state = Idle;
+        // Rotating tiers are Idle again right after the shot.
+        if (!shoots || tier->rotating)
+            break;
+        // A lobbed shot leaves the tower in WaitingForLob with no target and animTime pinned
+        // at the end of the blast. chooseAndAim leaves this state untouched.
+        if (tier->ammoId == td::kLobbedAmmoId)
+        {
+            state = WaitingForLob;
+            target = nullptr;
+            animTime = length;
+        }
+        else if (tier->teleportEnemy)
+        {
+            // A teleporting tier stays in HoldingTeleport after the shot.
+            state = HoldingTeleport;
         }
         break;
     }
     case HoldingTeleport:
+        // update ends the beam; the state stays HoldingTeleport until dropTarget.
         animTime += dt;
-        // The beam expires after kBeamSeconds, but the state stays HoldingTeleport.
-        if (beam.active)
-        {
-            beam.time += dt;
-            if (beam.time > kBeamSeconds)
-                beam = Beam();
-        }
         break;
     case Pausing:
         pauseTimer -= dt;
